Several front matrix tests can pass although what they describe never happened. A frame whose upload never completes goes unnoticed by the wait, so later checks judge the old state. A torn picture can count as shown. The brightness check looks before any time has passed, and the torn-frame test never establishes that the transfer was running when the buffer was overwritten. The refusal tests do not tie a violation to the stream that should cause it, and one case that is let through stops the remaining ones. Make these tests fail in such situations, keeping every existing expectation.

The weakness starts in `send_and_wait`. It sends a frame, calls `kivo_delay_ms(1)` up to 20 times while `uploads->done` still equals its earlier value, waits once more and returns nothing. When the loop runs out, the caller gets the same answer as after a completed upload. The comment about the frame being shown from the next scan cycle is then simply untrue, and nothing says so.

How much this hides depends on what the caller checks next. After the scan restart, the test sends `pattern_frame(6)` and expects `LedMatrixStatus::NoVsync`. By the model's description that status follows from the scan timer having been started without a new vsync, so it probably holds whether or not the upload took place. If the restarted scan never started an upload, `uploads.done` would stay at 2, the helper would return after its 20 waits, and the expectation would still be met. With the new helper the same situation yields a failure that reports no completed upload and the count of 2 before it.

I make the helper return a `::testing::AssertionResult`, the same form `shows` already uses, instead of placing an `EXPECT` inside it. The failure is then reported at the line of the scenario that sent the frame, and the scenario can stop there with `ASSERT_TRUE`. `[[nodiscard]]` on `send_and_wait` makes the compiler warn about a future call that ignores the result, which is the mistake the void version invites.

The waiting part becomes its own function, `wait_for_upload`, because the torn-frame scenario has to act between sending and completion and cannot use `send_and_wait`. It takes the count from before the send. It fails when no completion arrives, and after the settling delay it also fails when the count has risen by anything other than one. A single sent frame should complete exactly one upload, and a stray second completion would mean that the picture on the glass is not the one the test believes it sent.

The limit of 20 waits stays. An upload reads for about 2.76 ms once it has started, and it starts within roughly one scan cycle of 432 µs, so 20 waits of at least a millisecond leave ample room. A longer limit would only delay a genuine failure.

`shows` has a smaller gap of the same sort. It rejects a picture whose status is not `Shown` and then compares PWM values, but it never looks at `torn`. A torn frame whose mixed data happens to agree with the expected values would count as shown. Since the function claims that the matrix shows this frame, it now refuses a torn picture before it compares pixels. The frames it is applied to today are expected to arrive whole, so this condition should not affect a healthy run.

The brightness check in the first scenario is nearly empty at present. It calls `front_display_driver_set_brightness(40)` and then immediately expects `shows(first, 100)`. Code between kernel calls takes no virtual time on this simulated processor, so the model has had no opportunity to change its picture. A driver that reacted to the new brightness by uploading the old frame again would pass this line.

I let 5 ms of delay pass before looking. That covers more than eleven scan cycles of 432 µs, and it is longer than the wait for a cycle end plus one upload, so a wrongly triggered upload would have completed by then. The scenario then expects `uploads.done` to be still 1 and `led_matrix_frames()` to be 11, which is the ten blank uploads plus the first frame, before it repeats the comparison at brightness 100. The second frame takes `uploads.done` to 2 and is compared at brightness 40, as it is now.

The torn-frame scenario relies on a premise that it never verifies. It sends a frame, busy-waits 1500 µs, overwrites `spi_buf` and waits a fixed 5 ms. The comment says the DMA is reading at that moment, but nothing establishes it. If the timing shifted, the failure would be an unexplained false `torn`, with no hint whether the model or the timing is at fault.

The timing scenario already knows how to derive the start of an upload from its completion time: it subtracts (13824 - 32) * 200 ns, which is 2,758,400 ns. I move that calculation into `upload_start_ns` with its explanation and use it in both scenarios, because a second copy of the numbers could drift from the first. It now reads the size from `LED_DRIVER_FRAME_BYTES`, which works out to 1152 pixels times 12 bytes, so the value is the same 13824.

The torn-frame scenario can then check both ends of the window. At the overwrite the completion count must be unchanged, and once the upload is done its start must lie before `overwritten_ns` and its completion after it. As an example, if the upload starts 400 µs after the send, it completes about 3158 µs after the send, and the overwrite at 1500 µs falls inside. An upload starting only at 1600 µs would break the first comparison and point directly at the timing. The fixed 5 ms wait gives way to `wait_for_upload`, which still allows the frame time to reach the glass.

In the scenario with the chips not enabled, `ASSERT_FALSE(led_matrix_violations().empty())` does not say when the violation appeared. I note the number of violations after the power returns and before the frame is sent, and require more of them afterwards. The expectation on the text of the first violation stays. I use a count instead of requiring an empty list, because the point is what this upload adds, and a count does not depend on how the model treats its list between runs.

The raw-stream cases get the same treatment, with the count taken after `bring_up`. Today an entry recorded earlier could satisfy `back()` if its text matched. The `ASSERT_FALSE` also leaves the whole test at the first case with no violation, so if "read" were let through, "self test" and the cases after it would never run. The new code turns the outcome into a string, either the last violation or "none" when the count has not grown, and compares it with `EXPECT_EQ`, so the loop moves on to the next case.

That single comparison also needs the "latch too long" case to stop being special. It is currently marked by a null `violation`, which selects both an additional stream of five 0xAA bytes and a separate expected text. I give each case a `held_bytes` field, which is 5 for this case and 0 for the others, and write its expected text in the table. Five bytes of four clocks still hold the latch high for 20 clocks, so the stream and the expected message are the same as before. I add no new refusals, because the need here is to make the existing ones conclusive.

@@ -44,11 +44,34 @@
     kivo_delay_ms(5);
 }
 
-void send_and_wait(const std::vector<uint8_t>& frame, Uploads* uploads) {
+// Waits for the one upload that follows the first `before` completed ones, and until
+// its frame is on the glass. Fails when none completes, or more than one.
+::testing::AssertionResult wait_for_upload(const Uploads& uploads, int before) {
+    constexpr int kMaxWaits = 20;
+    int waits = 0;
+    while(uploads.done == before && waits < kMaxWaits) {
+        kivo_delay_ms(1);
+        waits++;
+    }
+    if(uploads.done == before)
+        return ::testing::AssertionFailure() << "no upload completed in " << waits << " waits of 1 ms (" << before
+                                             << " completed before)";
+    kivo_delay_ms(1); // the frame is shown from the next scan cycle
+    if(uploads.done != before + 1)
+        return ::testing::AssertionFailure() << (uploads.done - before) << " uploads completed instead of one";
+    return ::testing::AssertionSuccess();
+}
+
+[[nodiscard]] ::testing::AssertionResult send_and_wait(const std::vector<uint8_t>& frame, Uploads* uploads) {
     const int before = uploads->done;
     front_display_driver_send_frame(frame.data());
-    for(int i = 0; i < 20 && uploads->done == before; i++) kivo_delay_ms(1);
-    kivo_delay_ms(1); // the frame is shown from the next scan cycle
+    return wait_for_upload(*uploads, before);
+}
+
+// When the last completed upload started: its bytes take 4 clocks of 50 ns each, and
+// the DMA finishes when its last 32 bytes are in the FIFO.
+uint64_t upload_start_ns(const Uploads& uploads) {
+    return uploads.last_ns - (LED_DRIVER_FRAME_BYTES - 32) * 200;
 }
 
 std::vector<uint8_t> pattern_frame(unsigned seed) {
@@ -67,6 +90,7 @@
     const LedMatrixPicture& picture = led_matrix_picture();
     if(picture.status != LedMatrixStatus::Shown)
         return ::testing::AssertionFailure() << "status " << led_matrix_status_name(picture.status);
+    if(picture.torn) return ::testing::AssertionFailure() << "the frame shown is torn";
     for(unsigned y = 0; y < FRONT_DISPLAY_HEIGHT; y++)
         for(unsigned x = 0; x < FRONT_DISPLAY_WIDTH; x++) {
             const uint8_t* px = &frame[3 * (x + FRONT_DISPLAY_WIDTH * y)];
@@ -107,15 +131,20 @@
         EXPECT_EQ(led_matrix_frames(), 10u);
 
         const auto first = pattern_frame(1);
-        send_and_wait(first, &uploads);
+        ASSERT_TRUE(send_and_wait(first, &uploads));
         EXPECT_EQ(uploads.done, 1);
         EXPECT_TRUE(shows(first, 100));
 
-        // Brightness applies from the next encoded frame.
+        // Brightness applies from the next encoded frame: given the time for an upload,
+        // none happens and the picture stays as it is.
         front_display_driver_set_brightness(40);
+        kivo_delay_ms(5);
+        EXPECT_EQ(uploads.done, 1);
+        EXPECT_EQ(led_matrix_frames(), 11u);
         EXPECT_TRUE(shows(first, 100));
         const auto second = pattern_frame(2);
-        send_and_wait(second, &uploads);
+        ASSERT_TRUE(send_and_wait(second, &uploads));
+        EXPECT_EQ(uploads.done, 2);
         EXPECT_TRUE(shows(second, 40));
         EXPECT_FALSE(led_matrix_picture().torn);
     });
@@ -142,15 +171,14 @@
         EXPECT_EQ(board_tim_period_ns(&board_tim5), 18000u);
         kivo_delay_us(1234); // anywhere in a scan cycle
         armed_ns = sim_kernel_now_ns();
-        send_and_wait(pattern_frame(3), &uploads);
+        ASSERT_TRUE(send_and_wait(pattern_frame(3), &uploads));
     });
     ASSERT_EQ(run.status, 0) << run.log;
     ASSERT_EQ(uploads.done, 1);
-    // 13,824 bytes at 4 clocks of 50 ns; the DMA finishes when its last 32 bytes are
-    // in the FIFO. The upload starts at the latch compare (count 176) of the scan
-    // line whose update moved row byte 23: the first byte moves at update 1, so
-    // byte 23 at update 24 + 24 j.
-    const uint64_t start_ns = uploads.last_ns - (13824 - 32) * 200;
+    // The upload starts at the latch compare (count 176) of the scan line whose
+    // update moved row byte 23: the first byte moves at update 1, so byte 23 at
+    // update 24 + 24 j.
+    const uint64_t start_ns = upload_start_ns(uploads);
     EXPECT_EQ(first_update, 1u);
     EXPECT_EQ((start_ns - board_tim_started_ns(&board_tim5)) % 432000, (24 * 18000 + 17600u) % 432000);
     EXPECT_GE(start_ns, armed_ns);
@@ -161,15 +189,21 @@
     Uploads uploads;
     const auto run = hal_run([&] {
         bring_up(&uploads);
-        send_and_wait(pattern_frame(4), &uploads);
+        ASSERT_TRUE(send_and_wait(pattern_frame(4), &uploads));
         ASSERT_EQ(led_matrix_picture().status, LedMatrixStatus::Shown);
 
         // A frame overwritten while the DMA reads it goes out torn.
+        const int before = uploads.done;
         front_display_driver_send_frame(pattern_frame(5).data());
         kivo_delay_us(1500);
         auto* spi_buf = const_cast<uint8_t*>(front_display_driver_get()->spi_buf);
         led_driver_encode_empty_buffer(spi_buf);
-        kivo_delay_ms(5);
+        const uint64_t overwritten_ns = sim_kernel_now_ns();
+        EXPECT_EQ(uploads.done, before);
+        ASSERT_TRUE(wait_for_upload(uploads, before));
+        // The overwrite fell between the upload's start and its end.
+        EXPECT_LT(upload_start_ns(uploads), overwritten_ns);
+        EXPECT_GT(uploads.last_ns, overwritten_ns);
         EXPECT_TRUE(led_matrix_picture().torn);
         EXPECT_EQ(led_matrix_torn_frames(), 1u);
 
@@ -185,7 +219,8 @@
         front_display_scan_init();
         front_display_scan_start();
         front_display_scan_output_enable(true);
-        send_and_wait(pattern_frame(6), &uploads);
+        // The upload itself still goes through; only the picture is unknown.
+        ASSERT_TRUE(send_and_wait(pattern_frame(6), &uploads));
         EXPECT_EQ(led_matrix_picture().status, LedMatrixStatus::NoVsync);
     });
     EXPECT_EQ(run.status, 0) << run.log;
@@ -193,6 +228,7 @@
 }
 
 TEST_F(FrontMatrixTest, UploadWhileTheChipsAreNotEnabledIsRefused) {
+    size_t violations_before = 0; // recorded before the refused upload
     Uploads uploads;
     const auto run = hal_run([&] {
         bring_up(&uploads);
@@ -203,11 +239,12 @@
         led_matrix_pull_power_low(false);
         kivo_delay_ms(1);
         EXPECT_EQ(led_matrix_picture().status, LedMatrixStatus::Disabled);
-        send_and_wait(pattern_frame(7), &uploads);
+        violations_before = led_matrix_violations().size();
+        ASSERT_TRUE(send_and_wait(pattern_frame(7), &uploads));
         EXPECT_EQ(led_matrix_picture().status, LedMatrixStatus::Disabled);
     });
     EXPECT_EQ(run.status, 0) << run.log;
-    ASSERT_FALSE(led_matrix_violations().empty());
+    ASSERT_GT(led_matrix_violations().size(), violations_before);
     EXPECT_EQ(led_matrix_violations().front(), "data latched while the chips are not enabled");
 }
 
@@ -216,39 +253,38 @@
     struct Case {
         const char* name;
         std::vector<std::pair<uint16_t, uint8_t>> words; // word, latch clocks
+        unsigned held_bytes; // sent after the words: 4 clocks each, the latch high
         const char* violation;
     } const cases[] = {
-        {"write without preactive", {{0x1730, LedDriverCmdWriteCfg1}}, "configuration register 1 written without preactive"},
-        {"enable without preactive", {{0, LedDriverCmdEnOp}}, "output enabled without preactive"},
-        {"latch too long", {{0, 0}, {0xFFFF, 0}}, nullptr},
-        {"read", {{0, LedDriverCmdReadCfg2}}, "register read: the chain's output is not connected"},
-        {"self test", {{0, LedDriverCmdMbist}}, "memory self-test command: not used on this board"},
-        {"debug write", {{0, LedDriverCmdPreactive}, {0, LedDriverCmdWriteCfg5Dbg}}, "debug configuration write: not used on this board"},
-        {"vsync in a frame", {{1, LedDriverCmdDataLatch}, {0, LedDriverCmdVsync}}, "vsync in the middle of a frame (1 latches)"},
+        {"write without preactive", {{0x1730, LedDriverCmdWriteCfg1}}, 0, "configuration register 1 written without preactive"},
+        {"enable without preactive", {{0, LedDriverCmdEnOp}}, 0, "output enabled without preactive"},
+        {"latch too long", {{0, 0}, {0xFFFF, 0}}, 5, "latch held high for 20 clocks: no such command"},
+        {"read", {{0, LedDriverCmdReadCfg2}}, 0, "register read: the chain's output is not connected"},
+        {"self test", {{0, LedDriverCmdMbist}}, 0, "memory self-test command: not used on this board"},
+        {"debug write", {{0, LedDriverCmdPreactive}, {0, LedDriverCmdWriteCfg5Dbg}}, 0, "debug configuration write: not used on this board"},
+        {"vsync in a frame", {{1, LedDriverCmdDataLatch}, {0, LedDriverCmdVsync}}, 0, "vsync in the middle of a frame (1 latches)"},
     };
     for(const auto& c : cases) {
         Uploads uploads;
+        size_t violations_before = 0; // recorded before the raw stream
         const auto run = hal_run([&] {
             bring_up(&uploads);
             kivo_delay_ms(1);
+            violations_before = led_matrix_violations().size();
             for(const auto& [word, clocks] : c.words) {
                 uint8_t bytes[4];
                 led_driver_encode_cmd_16(bytes, word, static_cast<LedDriverCommand>(clocks));
                 for(uint8_t b : bytes) kivo_hal_octospi_write_byte(b);
             }
-            if(!c.violation) {
-                // 20 clocks with the latch high: 4 bytes of 0xAA, then one more.
-                for(int i = 0; i < 5; i++) kivo_hal_octospi_write_byte(0xAA);
-            }
+            for(unsigned i = 0; i < c.held_bytes; i++) kivo_hal_octospi_write_byte(0xAA);
             kivo_delay_ms(1);
         });
         EXPECT_EQ(run.status, 0) << c.name << run.log;
-        ASSERT_FALSE(led_matrix_violations().empty()) << c.name;
-        if(c.violation) {
-            EXPECT_EQ(led_matrix_violations().back(), c.violation) << c.name;
-        } else {
-            EXPECT_EQ(led_matrix_violations().back(), "latch held high for 20 clocks: no such command") << c.name;
-        }
+        // Only a violation of the raw stream counts; a case that is let through does
+        // not keep the next ones from running.
+        std::string refusal = "none";
+        if(led_matrix_violations().size() > violations_before) refusal = led_matrix_violations().back();
+        EXPECT_EQ(refusal, c.violation) << c.name;
         led_matrix_detach();
     }
 }
